The tray tests drive one tray at a time, although a single TIconManager window receives the shell's callbacks for every TTray in the process. A fault that sends a click to the wrong tray, mixes up two pending clicks, opens the wrong menu, or restores only one icon after the taskbar is re-created would go unnoticed. Please cover two trays living under one manager: their icons and tips, their clicks and menus, a message that arrives after its tray is destroyed, and the taskbar's return. The present checks must keep their strength.

The header describes TIconManager as the owner of one hidden window that receives the shell's callbacks for every TTray of the process. That makes routing by icon id the manager's main job. The fixture builds one manager and one tray, so a click in these tests has only one possible destination.

The click test shows the consequence. It posts WM_LBUTTONDOWN, waits, and expects one OnClick with tray_ as the sender. Suppose the manager handed every message with a known id to the first tray it holds. The test would still see clicks equal to 1 and the right sender, because the first tray is the only one. Only a message with an unknown id exercises the lookup at all.

The taskbar test comes closest, since it creates a local tray named hidden beside tray_. That tray is never visible, though, so the test proves that one icon returns and that a hidden one does not. Its name speaks of icons in the plural, yet a manager that stopped after re-adding the first visible tray would pass it.

I therefore want a second tray in the fixture itself, called other_. I considered creating a local tray in each new test, as the taskbar test does, but then the helpers that post messages and compare flags would stay tied to tray_. With other_ as a member, both trays are created after the manager and destroyed before it, which the header requires. A tray that is not made visible has no icon in the shell, so the extra member leaves the existing tests as they are.

Mouse and Flags gain forms that take a TTray, and the short forms forward to them with tray_. Existing calls such as Flags(true, false, false) keep their meaning. The overloads cannot be confused, because one form of Mouse takes a UINT id and the other a const TTray&, while the two forms of Flags differ in their number of arguments.

The second tray does disturb one existing check. The click test uses tray_->icon_id() + 1 as an id that belongs to no tray. If ids are handed out in sequence, which I have not verified, that value could now be the id of other_. With ids 7 and 8, for instance, the present expression gives 8 and the message would reach a real tray. The assertion on tray_ would still pass, but it would no longer test an unknown id. UnknownId steps past other_ in that case and gives 9. When the two ids are not neighbours, it gives the same value as before.

Counting events for two trays with loose local variables would need eight of them and four lambdas. A small ClickLog that attaches itself to a tray and records counts and senders is easier to read, and the existing click test can use it as well. Its handlers capture the log's address, so I delete its copy constructor and copy assignment. The log is a local of the test body and dies before the trays do, but nothing runs the message loop after that point, which is equally true of the present lambdas that capture locals by reference.

For the icons, the first new test gives the trays the tips "first" and "second" and shows them one after the other. Both records must name the same window and carry their own ids. Changing the second tip to "third" must leave flag value 4 in the record of other_, while the record of tray_ keeps the 7 from its add. Hiding tray_ must leave the icon of other_ in place, and destroying other_ must leave the icon of tray_ in place.

For clicks there are two cases worth pinning down. In the first, both trays get a press within the same double-click time, so two timers run side by side and each tray must raise its own OnClick. The header says that the icon id is also the click timer's id, which is why a mixed-up id would show here as a missing click or a wrong sender.

In the second case tray_ gets a single press while other_ gets a whole double click. The expected totals are first.clicks at 2 and first.dblclicks at 0, with second.clicks still at 1 and second.dblclicks at 1. If the suppression set by a double click were shared between trays, first.clicks would stop at 1. The sender of OnDblClick is the manager for either tray, as the header documents, so I check that for other_ too.

A posted message can also outlive its tray. The test posts a right click for other_, destroys other_ before the loop runs, and then pumps. The flags of tray_ must stay false, and a right click of its own afterwards must still work. I use the right button because, without a menu, it only sets a flag, so the test does not also depend on what happens to a click timer that is pending at destruction.

For menus, each tray gets a menu with one item, and the right click goes to other_ first, so falling back to the first tray would pick the wrong item. The flags of tray_ must stay untouched until its own turn comes. A separate test destroys a menu that both trays share and expects both references to be null. It then gives the trays different menus and destroys one, which must leave the other tray's reference alone. That matches the free notification described in the component header.

The taskbar test keeps its present sequence, with other_ taking the place of the local hidden tray. Afterwards it makes other_ visible, removes both icons from the shell behind the trays' backs, and sends a single notice. Both icons must come back. Removing an icon this way and sending the notice now happen more than once, so they become LoseIcon and RecreateTaskbar, and the reason for bypassing the tray stays in a comment on the former.

These tests still need a live shell and real time, like the ones already here. The two-tray click test waits twice for the double-click time plus 200 ms, and the menu test pumps for 600 ms twice. I accept that cost, since the timers and the menu loop are the very things under test. Every expectation rests on the documented behaviour of the tray, its click logic and the menu, or on checks that the existing tests already make for one tray.

@@ -1,8 +1,9 @@
 /*
- * Drives a live tray icon through the real shell, with the fixture posting the callback messages
- * that a mouse over the icon would cause. A posted message does nothing until Pump runs the loop,
+ * Drives live tray icons through the real shell, with the fixture posting the callback messages
+ * that a mouse over an icon would cause. A posted message does nothing until Pump runs the loop,
  * which carries it to the manager's hidden window and lets the click timer fire. Outcomes are read
  * from the record the tray last filled, the shell's answer to a probe, and the flags and events.
+ * The fixture holds two trays, since the manager's one window serves every tray of the process.
  * The tooltip tests outside the fixture call the text functions directly and need no shell.
  */
 #include "tray/TrayUnit_win.h"
@@ -39,6 +40,17 @@
   return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
 }
 
+bool ShellHasIcon(const TTray& tray) {
+  return ShellHasIcon(TrayIconManager->WindowHandle(), tray.icon_id());
+}
+
+// The shell losing an icon, as when it restarts. Goes past the tray, which still counts itself
+// visible; that is the state a restarted shell leaves behind.
+void LoseIcon(const TTray& tray) {
+  NOTIFYICONDATAA lost = tray.icon_data();
+  Shell_NotifyIconA(NIM_DELETE, &lost);
+}
+
 // Read by ChooseMenuItem, since a timer callback has no parameter for it.
 int chosen_index;
 
@@ -61,6 +73,21 @@
   SetTimer(nullptr, 0, 100, &ChooseMenuItem);
 }
 
+// Counts the events of one tray and keeps the last sender of each. The handlers hold the log's
+// address, so it cannot be copied.
+struct ClickLog {
+  explicit ClickLog(TTray& tray) {
+    tray.OnClick = [this](ui::Object* sender) { ++clicks, click_sender = sender; };
+    tray.OnDblClick = [this](ui::Object* sender) { ++dblclicks, dblclick_sender = sender; };
+  }
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+
+  int clicks = 0, dblclicks = 0;
+  ui::Object* click_sender = nullptr;
+  ui::Object* dblclick_sender = nullptr;
+};
+
 class TrayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +95,11 @@
     manager_ = std::make_unique<TIconManager>();
     TrayIconManager = manager_.get();
     tray_ = std::make_unique<TTray>(nullptr);
+    other_ = std::make_unique<TTray>(nullptr);
   }
   void TearDown() override {
-    // The tray goes first, while the manager's window that its icon is tied to still exists.
+    // The trays go first, while the manager's window that their icons are tied to still exists.
+    other_.reset();
     tray_.reset();
     TrayIconManager = nullptr;
     manager_.reset();
@@ -78,13 +107,34 @@
   void Mouse(UINT mouse_message, UINT id) {
     PostMessageW(manager_->WindowHandle(), TrayCallbackMessage, id, mouse_message);
   }
-  void Mouse(UINT mouse_message) { Mouse(mouse_message, tray_->icon_id()); }
-  bool Flags(bool left, bool dbl, bool right) const {
-    return tray_->LeftClick == left && tray_->LeftDblClick == dbl && tray_->RightClick == right;
-  }
+  void Mouse(UINT mouse_message, const TTray& tray) { Mouse(mouse_message, tray.icon_id()); }
+  void Mouse(UINT mouse_message) { Mouse(mouse_message, *tray_); }
+  // The order Windows reports for a double click: the second press arrives as the double-click
+  // message, not as another button-down.
+  void DoubleClick(const TTray& tray) {
+    Mouse(WM_LBUTTONDOWN, tray);
+    Mouse(WM_LBUTTONUP, tray);
+    Mouse(WM_LBUTTONDBLCLK, tray);
+    Mouse(WM_LBUTTONUP, tray);
+  }
+  // An id that neither tray has.
+  UINT UnknownId() const {
+    UINT id = tray_->icon_id() + 1;
+    return id == other_->icon_id() ? id + 1 : id;
+  }
+  // The shell's notice that its taskbar is there again.
+  void RecreateTaskbar() {
+    PostMessageW(manager_->WindowHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    Pump(100);
+  }
+  static bool Flags(const TTray& tray, bool left, bool dbl, bool right) {
+    return tray.LeftClick == left && tray.LeftDblClick == dbl && tray.RightClick == right;
+  }
+  bool Flags(bool left, bool dbl, bool right) const { return Flags(*tray_, left, dbl, right); }
 
   std::unique_ptr<TIconManager> manager_;
   std::unique_ptr<TTray> tray_;
+  std::unique_ptr<TTray> other_;  // hidden and without handlers until a test uses it
 };
 
 TEST_F(TrayTest, TheShellHoldsTheIconExactlyWhileVisibleWithTheFirstVersionRecord) {
@@ -123,6 +173,37 @@
   tray_->SetIconVisible(true);
   tray_.reset();
   EXPECT_FALSE(ShellHasIcon(hwnd, id));
+}
+
+TEST_F(TrayTest, TwoTraysHoldSeparateIconsUnderTheOneWindow) {
+  HWND hwnd = manager_->WindowHandle();
+  const UINT other_id = other_->icon_id();
+  ASSERT_NE(tray_->icon_id(), other_id);
+  tray_->SetHint(L"first");
+  other_->SetHint(L"second");
+  tray_->SetIconVisible(true);
+  EXPECT_FALSE(ShellHasIcon(*other_));
+  other_->SetIconVisible(true);
+  EXPECT_TRUE(ShellHasIcon(*tray_));
+  EXPECT_TRUE(ShellHasIcon(*other_));
+  EXPECT_EQ(tray_->icon_data().hWnd, hwnd);
+  EXPECT_EQ(other_->icon_data().hWnd, hwnd);
+  EXPECT_EQ(other_->icon_data().uID, other_id);
+
+  // A new tip for one tray leaves the other's record as its add filled it.
+  other_->SetHint(L"third");
+  EXPECT_EQ(other_->icon_data().uFlags, 4u);
+  EXPECT_EQ(std::string(other_->icon_data().szTip), "third");
+  EXPECT_EQ(tray_->icon_data().uFlags, 7u);
+  EXPECT_EQ(std::string(tray_->icon_data().szTip), "first");
+
+  tray_->SetIconVisible(false);
+  EXPECT_FALSE(ShellHasIcon(*tray_));
+  EXPECT_TRUE(ShellHasIcon(*other_));
+  tray_->SetIconVisible(true);
+  other_.reset();
+  EXPECT_FALSE(ShellHasIcon(hwnd, other_id));
+  EXPECT_TRUE(ShellHasIcon(*tray_));
 }
 
 TEST(TrayTip, TakesTheWideRecordOnlyWhenTheCodePageCannotHoldTheText) {
@@ -177,11 +258,7 @@
 }
 
 TEST_F(TrayTest, ClicksThroughTheHiddenWindowSetTheFlagsAndRaiseTheEvents) {
-  int clicks = 0, dblclicks = 0;
-  ui::Object* click_sender = nullptr;
-  ui::Object* dblclick_sender = nullptr;
-  tray_->OnClick = [&](ui::Object* sender) { ++clicks, click_sender = sender; };
-  tray_->OnDblClick = [&](ui::Object* sender) { ++dblclicks, dblclick_sender = sender; };
+  ClickLog log(*tray_);
   const DWORD delay = GetDoubleClickTime();
 
   Mouse(WM_LBUTTONDOWN);
@@ -189,28 +266,61 @@
   // its timer.
   Pump(50);
   EXPECT_TRUE(Flags(true, false, false));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log.clicks, 0);
   Pump(delay + 200);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(click_sender, tray_.get());
-
-  // The order Windows reports for a double click: the second press arrives as the double-click
-  // message, not as another button-down.
-  Mouse(WM_LBUTTONDOWN);
-  Mouse(WM_LBUTTONUP);
-  Mouse(WM_LBUTTONDBLCLK);
-  Mouse(WM_LBUTTONUP);
+  EXPECT_EQ(log.clicks, 1);
+  EXPECT_EQ(log.click_sender, tray_.get());
+
+  DoubleClick(*tray_);
   Pump(delay + 200);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(dblclicks, 1);
-  EXPECT_EQ(dblclick_sender, manager_.get());
+  EXPECT_EQ(log.clicks, 1);
+  EXPECT_EQ(log.dblclicks, 1);
+  EXPECT_EQ(log.dblclick_sender, manager_.get());
   EXPECT_TRUE(Flags(false, true, false));
 
   // An id that is no tray (stale, or from another process) is ignored.
-  Mouse(WM_RBUTTONDOWN, tray_->icon_id() + 1);
+  Mouse(WM_RBUTTONDOWN, UnknownId());
   Pump(50);
   EXPECT_TRUE(Flags(false, true, false));
   Mouse(WM_RBUTTONDOWN);  // no menu: only the flag
+  Pump(50);
+  EXPECT_TRUE(Flags(false, false, true));
+}
+
+TEST_F(TrayTest, EachTrayTellsItsOwnClicksApart) {
+  ClickLog first(*tray_);
+  ClickLog second(*other_);
+  const DWORD delay = GetDoubleClickTime();
+
+  // Both presses fall within one double-click time, so two click timers run side by side.
+  Mouse(WM_LBUTTONDOWN, *tray_);
+  Mouse(WM_LBUTTONDOWN, *other_);
+  Pump(delay + 200);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(first.click_sender, tray_.get());
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.click_sender, other_.get());
+
+  // The double click on one tray must not suppress the single click that waits on the other.
+  Mouse(WM_LBUTTONDOWN, *tray_);
+  DoubleClick(*other_);
+  Pump(delay + 200);
+  EXPECT_EQ(first.clicks, 2);
+  EXPECT_EQ(first.dblclicks, 0);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.dblclicks, 1);
+  EXPECT_EQ(second.dblclick_sender, manager_.get());
+  EXPECT_TRUE(Flags(*tray_, true, false, false));
+  EXPECT_TRUE(Flags(*other_, false, true, false));
+}
+
+TEST_F(TrayTest, AMessageForADestroyedTrayDoesNotReachTheOther) {
+  // Posted while its tray lives, but read only after the tray is gone.
+  Mouse(WM_RBUTTONDOWN, *other_);
+  other_.reset();
+  Pump(50);
+  EXPECT_TRUE(Flags(false, false, false));
+  Mouse(WM_RBUTTONDOWN);
   Pump(50);
   EXPECT_TRUE(Flags(false, false, true));
 }
@@ -238,22 +348,62 @@
   EXPECT_TRUE(Flags(false, false, true));
 }
 
+TEST_F(TrayTest, ARightClickPopsTheMenuOfTheTrayUnderTheMouse) {
+  int chosen = 0;
+  ui::PopupMenu first, second;
+  first.Add(L"Первый", [&] { chosen = 1; });
+  second.Add(L"Второй", [&] { chosen = 2; });
+  tray_->SetPopupMenu(&first);
+  other_->SetPopupMenu(&second);
+
+  ChooseMenuItemSoon(0);
+  Mouse(WM_RBUTTONDOWN, *other_);
+  Pump(600);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(Flags(*other_, false, false, true));
+  EXPECT_TRUE(Flags(*tray_, false, false, false));
+
+  ChooseMenuItemSoon(0);
+  Mouse(WM_RBUTTONDOWN, *tray_);
+  Pump(600);
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(TrayTest, ADestroyedMenuIsDroppedByTheTraysThatUseIt) {
+  auto first = std::make_unique<ui::PopupMenu>();
+  tray_->SetPopupMenu(first.get());
+  other_->SetPopupMenu(first.get());
+  first.reset();
+  EXPECT_EQ(tray_->PopupMenu(), nullptr);
+  EXPECT_EQ(other_->PopupMenu(), nullptr);
+
+  first = std::make_unique<ui::PopupMenu>();
+  ui::PopupMenu second;
+  tray_->SetPopupMenu(first.get());
+  other_->SetPopupMenu(&second);
+  first.reset();
+  EXPECT_EQ(tray_->PopupMenu(), nullptr);
+  EXPECT_EQ(other_->PopupMenu(), &second);
+}
+
 TEST_F(TrayTest, VisibleIconsComeBackWhenTheTaskbarIsRecreated) {
-  // Never made visible, so the re-creation must not add it.
-  TTray hidden(nullptr);
-  tray_->SetIconVisible(true);
-  HWND hwnd = manager_->WindowHandle();
-  // The shell losing its icons, as when it restarts.
-  NOTIFYICONDATAA lost = tray_->icon_data();
-  // Goes past the tray, which still counts itself visible; that is the state a restarted shell
-  // leaves behind.
-  Shell_NotifyIconA(NIM_DELETE, &lost);
-  ASSERT_FALSE(ShellHasIcon(hwnd, tray_->icon_id()));
-
-  PostMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  Pump(100);
-  EXPECT_TRUE(ShellHasIcon(hwnd, tray_->icon_id()));
-  EXPECT_FALSE(ShellHasIcon(hwnd, hidden.icon_id()));
+  // The other tray is not visible yet, so the first re-creation must not add it.
+  tray_->SetIconVisible(true);
+  LoseIcon(*tray_);
+  ASSERT_FALSE(ShellHasIcon(*tray_));
+  RecreateTaskbar();
+  EXPECT_TRUE(ShellHasIcon(*tray_));
+  EXPECT_FALSE(ShellHasIcon(*other_));
+
+  // With both visible, one notice has to bring back the two of them.
+  other_->SetIconVisible(true);
+  LoseIcon(*tray_);
+  LoseIcon(*other_);
+  ASSERT_FALSE(ShellHasIcon(*tray_));
+  ASSERT_FALSE(ShellHasIcon(*other_));
+  RecreateTaskbar();
+  EXPECT_TRUE(ShellHasIcon(*tray_));
+  EXPECT_TRUE(ShellHasIcon(*other_));
 }
 
 }  // namespace
